The wrong command lines in UsageErrorsExitTwoAndWriteNothing all run in one test, against one folder snapshot. If a run changes the folder, the failure does not say which command line did it, and several cases share the same label. The five version requests in HelpAndVersionPrintAndExitZero are likewise looped over in one test and labelled by their first word only. Each of these command lines should be reported as a test of its own, with a readable name, so that a failure identifies its case and one case can be run alone. Every existing check must stay.

The usage test walks through a table of ten wrong command lines inside a single TEST_F. It takes one snapshot of the working folder before the loop and compares it once after the loop. The comment above that last comparison admits the weakness: a difference does not tell which command line caused it. Whoever sees that failure has to try the ten cases by hand.

The labels inside the loop are weak as well. The exit status check streams c.args[0], which is just the first word. The cases {"--jobs", "0"} and {"--jobs"} therefore both show "--jobs", although they test different mistakes. The check that standard output is empty streams nothing, so its failure does not name a case at all. The two message checks print result.err, from which the reader has to infer the command line.

The version part of the help test has the same shape. It loops over five argument lists and labels each with args[0]. For {"design", "-V"} the label is "design: " followed by the error text, so the option that was given is missing. These five runs also share a test with the help checks, which means that a broken version answer is reported as a failure of a test that is half about help.

The cause in both places is that a table of independent cases is written as a loop in one test body. GoogleTest then knows only one test, and the code has to label every assertion by hand. The file already uses the better form for failing runs: RunErrors is a value-parameterized suite in which each ErrorCase row has a name and becomes a test. I want the two command-line tables to follow that form.

I consider the smaller remedy of putting a SCOPED_TRACE in each loop and moving the snapshot comparison inside it. That would repair the labels, but the cases would still share one folder. Once one run leaves a stray file, every later comparison with the same snapshot fails too, unless the snapshot is also retaken for each case. It would also remain impossible to select one command line with a test filter.

With TEST_P the isolation comes from the fixture. DataFolder holds its TempDir as a member and creates the sub-folders in SetUp, so every parameterized test starts in a fresh working folder. The usage test then writes the valid inputs, takes its snapshot, runs one command line and compares. A changed folder can only be the work of that one run, and the comment that apologises for the shared snapshot is no longer needed.

FailedWithOneLine from the support code is another candidate for the body of the usage test, since it covers status, output and message text together. I leave it aside. It also demands the "brindlevar: " prefix and the absence of bytes a terminal would act on, which the present checks do not ask for. Changing what is asserted is a separate decision from changing how the cases are organised, so the five assertions keep their conditions.

Each row needs a name, so UsageCase gains a name field at the front, as ErrorCase has, and the version table gets a small row type with a name and the arguments. A PrintTo overload for each row type prints that name, because GoogleTest would otherwise describe the parameter in its raw form. The overloads have to stand in the same namespace as the row types to be found by argument-dependent lookup.

The name generator is at present a lambda typed for ErrorCase at the end of the RunErrors instantiation. Two more tables would mean two more copies that differ only in the type. I prefer one function object with a templated call operator that returns paramInfo.param.name, used by all three suites. The existing RunErrors names are unaffected, because the same field is returned. The remark about permitted characters moves to the shared object, where it applies to every table.

I choose a function object over a plain function template because it can be passed to INSTANTIATE_TEST_SUITE_P without naming the row type, and the parameter type is deduced at the call. The rows contain commas inside braces, which could trouble a macro, but they stand inside the parentheses of ::testing::Values, as the ErrorCase rows do, so the preprocessor treats them as one argument.

Take {"--plot", "a.svg", "b.svg"} and suppose the tool wrongly wrote a.svg before it rejected b.svg. Today the status and message checks could pass, and the one failure would be the final EXPECT_TRUE on the snapshots, with no hint of the case. In the new form the same fault fails the case named SecondPlotName, while the other nine pass. With the tool as it should be, this case still expects status 2 and the text "unexpected argument 'b.svg'".

For the version, take {"design", "-V"}. Today a non-zero status is reported under HelpAndVersionPrintAndExitZero with "design: " in front of the error text. In the new form it is reported by the case AfterDesign, and the streamed text is just version.err, since the test's own name already tells the rest. The expectation is the same in both: status 0 and output that begins with "brindlevar ".

The help test keeps its status, error output and word checks, but its name and opening comment speak of the version too, so both have to be narrowed to help. The point of that comment also holds for the version: no input files are written, so the tool has to answer before it looks for any. I repeat that above the version test so that nobody adds inputs there without noticing what they lose.

The visible effect is on test names. The two old names disappear, and the cases appear under suite names with the row name at the end. Any filter or build script that names the old tests would have to follow, which still has to be checked. The row names must be unique within each table. The number of tool runs stays at ten and five for these tables, and the extra cost is a fresh folder per case plus a pair of snapshots for each usage case, which is small for so few files.

@@ -398,6 +398,15 @@
 // ErrorCase. Without it, a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a test after its row, for any table whose rows have a name. The name becomes part of the
+// test's name, so it has to be unique in its table and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const {
+    return paramInfo.param.name;
+  }
+};
+
 class RunErrors : public DataFolder, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RunErrors, ReportOneLineExitOneAndChangeNothing) {
@@ -494,11 +503,7 @@
                   "inputs/inputwave.txt"},
         ErrorCase{"HugeCountOverShortFile", kGoodParameters, "4294967295\n1\n2\n3\n",
                   "holds 3 samples", "inputs/inputwave.txt"}),
-    [](const ::testing::TestParamInfo<ErrorCase>& paramInfo) {
-      // The name becomes part of the test's name, so it has to be unique in the table and made of
-      // letters, digits and underscores.
-      return std::string(paramInfo.param.name);
-    });
+    CaseName());
 
 TEST_F(DataFolder, MissingOrWrongFoldersAreReportedBeforeAnythingIsWritten) {
   struct Case {
@@ -584,40 +589,47 @@
 }
 
 struct UsageCase {
+  const char* name;
   std::vector<std::string> args;
   const char* expected;
 };
 
-TEST_F(DataFolder, UsageErrorsExitTwoAndWriteNothing) {
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+
+class UsageErrors : public DataFolder, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageErrors, ExitTwoAndWriteNothing) {
+  const UsageCase& c = GetParam();
   WriteValidInputs();
   const auto before = Snapshot(work());
   // A wrong command line gives status 2, apart from the 1 of a failed run. The value 0 is just
   // below the allowed range of 1 to 64, and -j is reported under its long name. After --plot one
   // word is taken as the file name, so b.svg is left over as an unexpected argument.
-  for (const UsageCase& c :
-       {UsageCase{{"--bogus"}, "unknown option '--bogus'"},
-        UsageCase{{"-x"}, "unknown option '-x'"},
-        UsageCase{{"--jobs", "0"}, "--jobs '0' is not a number from 1 to 64"},
-        UsageCase{{"-j", "two"}, "--jobs 'two'"}, UsageCase{{"--jobs"}, "needs a value"},
-        UsageCase{{"--data-dir"}, "needs a value"},
-        UsageCase{{"--line-flush=1"}, "option '--line-flush' takes no value"},
-        UsageCase{{"--buffered"}, "unknown option '--buffered'"},
-        UsageCase{{"extra"}, "unexpected argument"},
-        UsageCase{{"--plot", "a.svg", "b.svg"}, "unexpected argument 'b.svg'"}}) {
-    const ToolResult result = Run(c.args);
-    EXPECT_EQ(result.exitStatus, 2) << c.args[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-  }
-  // One snapshot serves all the cases, since none of them may change the folder; a difference here
-  // does not tell which command line caused it.
+  const ToolResult result = Run(c.args);
+  EXPECT_EQ(result.exitStatus, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
   EXPECT_TRUE(Snapshot(work()) == before);
 }
 
-TEST_F(DataFolder, HelpAndVersionPrintAndExitZero) {
-  // No input files are written in this test, so help and version have to answer before the tool
-  // looks for any.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageErrors,
+    ::testing::Values(
+        UsageCase{"UnknownLongOption", {"--bogus"}, "unknown option '--bogus'"},
+        UsageCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        UsageCase{"JobsZero", {"--jobs", "0"}, "--jobs '0' is not a number from 1 to 64"},
+        UsageCase{"JobsAWord", {"-j", "two"}, "--jobs 'two'"},
+        UsageCase{"JobsWithoutValue", {"--jobs"}, "needs a value"},
+        UsageCase{"DataDirWithoutValue", {"--data-dir"}, "needs a value"},
+        UsageCase{"LineFlushValue", {"--line-flush=1"}, "option '--line-flush' takes no value"},
+        UsageCase{"BufferedIsUnknown", {"--buffered"}, "unknown option '--buffered'"},
+        UsageCase{"ExtraArgument", {"extra"}, "unexpected argument"},
+        UsageCase{"SecondPlotName", {"--plot", "a.svg", "b.svg"}, "unexpected argument 'b.svg'"}),
+    CaseName());
+
+TEST_F(DataFolder, HelpPrintsAndExitsZero) {
+  // No input files are written in this test, so help has to answer before the tool looks for any.
   const ToolResult help = Run({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.err, "");
@@ -625,20 +637,34 @@
                            "Kernel.ker", "inputwave.txt", "Exit status"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
-  // The version answers after any command, before its required arguments
-  // are missed.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-V"},
-                                               {"run", "--version"},
-                                               {"design", "-V"},
-                                               {"filter", "-V"},
-                                               {"plot", "--version"}}) {
-    const ToolResult version = Run(args);
-    EXPECT_EQ(version.exitStatus, 0) << args[0] << ": " << version.err;
-    // Just the program name at the start is checked, so the test does not need a change when the
-    // version number does.
-    EXPECT_EQ(version.out.rfind("brindlevar ", 0), 0u) << args[0] << ": " << version.out;
-  }
-}
+}
+
+struct VersionCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class VersionOption : public DataFolder, public ::testing::WithParamInterface<VersionCase> {};
+
+// The version answers after any command, before its required arguments are missed. No input files
+// are written here either, so it has to answer before the tool looks for any.
+TEST_P(VersionOption, PrintsAndExitsZero) {
+  const ToolResult version = Run(GetParam().args);
+  EXPECT_EQ(version.exitStatus, 0) << version.err;
+  // Just the program name at the start is checked, so the test does not need a change when the
+  // version number does.
+  EXPECT_EQ(version.out.rfind("brindlevar ", 0), 0u) << version.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionOption,
+                         ::testing::Values(VersionCase{"Alone", {"-V"}},
+                                           VersionCase{"AfterRun", {"run", "--version"}},
+                                           VersionCase{"AfterDesign", {"design", "-V"}},
+                                           VersionCase{"AfterFilter", {"filter", "-V"}},
+                                           VersionCase{"AfterPlot", {"plot", "--version"}}),
+                         CaseName());
 
 }  // namespace
 }  // namespace brindlevar::testing
